On Windows a file can also be reached by its short 8.3 name, such as "SETBAC~1.001" for "set backup.001". Today is_link takes a plain file opened by such a name for a link, because the two spellings differ, and delete_file_itself then refuses to remove it with a misleading reason. A short name that stands for the very path the open reached, on a local drive or a network share, should count as no link, so that the file can be removed. A short name whose open ended at a different path must still be reported as a link.

After the reparse attribute check, is_link decides by name. It takes the full form of `name` from GetFullPathNameW, the name the handle reached from GetFinalPathNameByHandleW, cuts both down to their last parts and compares those without regard to case. Any difference makes the file a link. That is a sound test as long as a file has one spelling, but on Windows a file may have two: its long name and a generated 8.3 name.

GetFullPathNameW works on the text of the path only and does not look at the directory, so a short name goes through it unchanged. GetFinalPathNameByHandleW, called with flags 0, gives the normalized name, which is the long one. For a plain file "C:\set\set backup.001" opened as "C:\set\SETBAC~1.001", the present lines set `own` to "SETBAC~1.001" and `other` to "set backup.001". CompareStringOrdinal does not return CSTR_EQUAL, and is_link returns true for a file that is no link at all.

The consequence reaches the user through delete_file_itself, which uses this test before it marks the file for deletion. It reports kLinkNotFollowed, and the callers build their "Cannot remove" message from link_error_text, so the user reads about a link that does not exist.

GetLongPathNameW is the natural counterpart: it looks each part of a path up in its directory and writes out the long form. For a link it gives the link's own long name and not the target's, which is what this test needs. It also reports its length in the same way as the two functions already used here: the length without the closing null on success, the needed size when the buffer is too small, and 0 on failure.

The tempting small fix is to expand the name and then compare last parts as before, but that would lose a case that is caught today. Suppose that under Wine "C:\set\set backup.001" is a Unix link to "C:\store\set backup.001", and it is opened by its short name. The present comparison sees two different last parts and reports a link. With the expanded last part both sides would be "set backup.001", the file would count as plain, and a delete would reach the target. So a short name is accepted only if the whole expanded path equals the whole reached path. Here "C:\set\set backup.001" and "C:\store\set backup.001" differ, and the answer stays true.

Comparing whole paths needs one more step. The name from the handle starts with "\\?\", or with "\\?\UNC\" for a network share, while the name the caller gave usually does not. I bring both sides to the plain form, so "\\?\C:\set\set backup.001" becomes "C:\set\set backup.001" and "\\?\UNC\server\share\a.001" becomes "\\server\share\a.001". Both sides go through the same step because a caller may pass a prefixed name itself. For the first example the two paths are then equal, and is_link returns false.

I keep the comparison of last parts as the first step and let equality there end the question, exactly as now. The directory lookup therefore happens only when the last parts differ, and the new step can only turn a wrong "link" into "no link". A name whose last part already matches gets the same answer as before, including one whose directories are spelled short or reached through a junction.

Some cases keep today's cautious answer. If GetLongPathNameW fails, for example because a parent directory cannot be read or the name has vanished since the open, the expanded name is empty, it cannot equal the reached name, and the file still counts as a link. The same holds for a short name on a substituted or mapped drive, or below a junction, where the reached path starts differently from the one asked for. Resolving those would need a second notion of path identity, and a refused delete is the safer mistake.

The retry with a larger buffer is already written out twice, once in reached_name and once inside is_link, and the lookup of the long name would make a third copy. I move it into one small template that takes the system call as a lambda, and build the reached, full and long names on it. The existing comment about the meaning of the length stays true for all three functions. An empty string now stands for failure in each of them, so the check in is_link becomes a plain test for two empty names, with the same result as the length conditions it replaces.

A test should pin down four things. A plain file opened by its short name is no link and can be removed; such a test has to ask the system for the short name and skip volumes that generate none. A differing long name still means a link. A link opened by its short name still counts as one even when its target has the same last part in another directory. Finally, a path longer than MAX_PATH should still be read whole, since the shared buffer code now serves every lookup.

@@ -1,7 +1,9 @@
 /*
  * Tells links from plain files and deletes a name without following a link. is_link first asks the
  * open handle for the reparse attribute, then compares the name asked for with the name the handle
- * reached. delete_file_itself opens the name, uses that test and marks the file for deletion
+ * reached: first their last parts, then, since a short (8.3) name differs from the long one without
+ * being a link, the whole names in their long form.
+ * delete_file_itself opens the name, uses that test and marks the file for deletion
  * through the same handle, so that the check and the delete concern the same file.
  */
 #include "core/files/win32_links.h"
@@ -21,17 +23,51 @@
     return cut == std::wstring::npos ? name : name.substr(cut + 1);
 }
 
-// The name of the file that `handle` reached, or nothing when the system cannot tell it.
-std::wstring reached_name(HANDLE handle) {
+// Whether two names are equal, letters compared without regard to case.
+bool same_name(const std::wstring& one, const std::wstring& two) {
+    return ::CompareStringOrdinal(one.c_str(), static_cast<int>(one.size()), two.c_str(),
+                                  static_cast<int>(two.size()), TRUE) == CSTR_EQUAL;
+}
+
+// A full name without the prefix that the system puts before the name of an open file.
+std::wstring without_prefix(const std::wstring& name) {
+    // "\\?\C:\a.001" gives "C:\a.001", and "\\?\UNC\server\share\a.001" gives "\\server\share\a.001".
+    const std::wstring local = L"\\\\?\\";
+    const std::wstring share = L"\\\\?\\UNC\\";
+    if (name.compare(0, share.size(), share) == 0)
+        return L"\\\\" + name.substr(share.size());
+    return name.compare(0, local.size(), local) == 0 ? name.substr(local.size()) : name;
+}
+
+// The name that `call`, given a buffer and its size, has the system write; nothing when it fails.
+template <typename Call>
+std::wstring system_name(const Call& call) {
     std::vector<wchar_t> text(MAX_PATH);
-    DWORD length = ::GetFinalPathNameByHandleW(handle, text.data(), static_cast<DWORD>(text.size()), 0);
+    DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
     // On success the length leaves out the closing null and is below the buffer's size. Otherwise
     // it is the size needed, and a second call follows with a larger buffer.
     if (length >= text.size()) {
         text.resize(length + 1);
-        length = ::GetFinalPathNameByHandleW(handle, text.data(), static_cast<DWORD>(text.size()), 0);
+        length = call(text.data(), static_cast<DWORD>(text.size()));
     }
     return length == 0 || length >= text.size() ? std::wstring() : std::wstring(text.data(), length);
+}
+
+// The name of the file that `handle` reached, or nothing when the system cannot tell it.
+std::wstring reached_name(HANDLE handle) {
+    return system_name(
+        [&](wchar_t* text, DWORD size) { return ::GetFinalPathNameByHandleW(handle, text, size, 0); });
+}
+
+// `name` from its drive or share on; its parts stay spelled as they were given.
+std::wstring full_name(const std::wstring& name) {
+    return system_name(
+        [&](wchar_t* text, DWORD size) { return ::GetFullPathNameW(name.c_str(), size, text, nullptr); });
+}
+
+// `name` with its short (8.3) parts in their long form, or nothing when the system cannot find it.
+std::wstring long_name(const std::wstring& name) {
+    return system_name([&](wchar_t* text, DWORD size) { return ::GetLongPathNameW(name.c_str(), text, size); });
 }
 
 } // namespace
@@ -41,21 +77,17 @@
     if (::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag) &&
         (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return true;
-    std::vector<wchar_t> full(MAX_PATH);
-    DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length >= full.size()) {
-        full.resize(length + 1);
-        length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    }
+    const std::wstring full = full_name(name);
     const std::wstring reached = reached_name(handle);
     // Without both names there is nothing to compare, and the file counts as no link.
-    if (reached.empty() || length == 0 || length >= full.size())
+    if (reached.empty() || full.empty())
         return false;
-    // If "b.001" leads to "store\x.001", the parts "b.001" and "x.001" differ: a link.
-    const std::wstring own = last_part(std::wstring(full.data(), length));
-    const std::wstring other = last_part(reached);
-    return ::CompareStringOrdinal(own.c_str(), static_cast<int>(own.size()), other.c_str(),
-                                  static_cast<int>(other.size()), TRUE) != CSTR_EQUAL;
+    if (same_name(last_part(full), last_part(reached)))
+        return false;
+    // If "b.001" leads to "store\x.001", the parts "b.001" and "x.001" differ: a link. They differ
+    // too when "SETBAC~1.001" is the short name of "set backup.001", which is no link. The whole
+    // names must agree then, as a link may have its target's last part in another directory.
+    return !same_name(without_prefix(long_name(full)), without_prefix(reached));
 }
 
 DWORD delete_file_itself(const std::wstring& name) {
